The stuck-pass render test checks how many frames the finished AVI files report, but never what those frames hold. Every frame in it is the same mid grey, so a frame that is repeated, lost or swapped where one part ends and the next begins would pass as long as the counts still add up, and so would a frame that cannot be decoded. In both cases of that test, make it also establish that the finished files, read in order, decode to exactly the frames that were grabbed, each once, whole and in the order they were rendered.

FrameCount opens the file and returns reader->Info().frameCount, and the test compares those numbers with c.frames. That is a statement about how many frames the file claims to have. No frame is decoded, so the check says nothing about whether the frames can be read or which frames they are.

The grabber hides the same gap from the other side. GreyGrabber fills every frame with the value 128, so even a test that decoded the files could not tell the third frame from the fourth. To check identity, the input has to differ from frame to frame, and the output has to be read back. Either half alone would gain little.

The case where this matters most is the one that splits the render into parts, with three frames expected in out_000.avi and two in out_001.avi. Suppose the writer repeated the last frame of the first part at the start of the second and lost the fifth frame. The counts would still be 3 and 2, and the present comparison would pass. With numbered frames the two files together would give 1, 2, 3, 3, 4 instead of 1, 2, 3, 4, 5, and the new comparison would fail. A correct render gives 1, 2, 3, 4, 5 in both cases, whether the frames lie in one file or two, so one expected list serves both and the case table needs no further field.

I give the frames their identity through a small grabber, NumberedGrabber, which fills the whole frame with one grey and raises that grey by one after each grab. It starts at 1 and not 0, because a buffer that was never filled would most likely read as black and could then pass for the first frame. The value is a uint8_t, which is ample here: the patch in this test lets five frames through before it gets stuck. The counter can be a plain member, since frames are grabbed on the render thread and the test thread never reads it. A further grab once the stuck pass is let go would only advance the counter; it cannot alter what is already in a file.

Changing GreyGrabber itself is not an option I want. It is a shared fake that promises mid grey, and it is declared final, so I cannot derive from it either. A separate class beside the test's other helpers keeps the change local. I also keep FrameCount and its comparisons as they stand: they run both right after FinishFile and again after the stop, and the second one is what catches a frame written too late.

On the reading side, FrameGreys decodes each frame with ReadFrame and checks every byte of it. The reader delivers 32-bit pixels whose fourth byte is 255, so each colour byte must equal the first one and each fourth byte must be 255. A frame that fails to decode, or that is only partly written, yields -1, which can never equal an expected grey. Looking at the first pixel alone would be shorter, but it would let a half-filled frame through. The buffer is sized from the stream's own width and height, so a file of unexpected dimensions does not lead to a write past the end of the buffer.

An exact comparison is sound only because this render is uncompressed: the fake compressor choice answers rawvideo, and going between 24-bit and 32-bit pixels should leave the colour bytes alone. With a lossy encoder, neighbouring greys one step apart could blur into each other, and the greys would have to be spaced more widely.

I place the new check once, at the end of each case, after the render thread has been stopped and the counts compared for the second time. At that point the files are in their final state, so a single read covers both what the finish wrote and anything that might have disturbed it afterwards. The files in c.files are listed with the parts in order, so appending their greys one file after another gives the sequence of the whole render. The std::fill_n call in the new grabber needs the algorithm header, which I include directly here.

@@ -6,6 +6,7 @@
 // late; and stopped in two tries when a pass stops answering half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -57,6 +58,39 @@
   auto reader = media::OpenVideoStream(path, &error);
   EXPECT_TRUE(reader) << path << ": " << error;
   return reader ? reader->Info().frameCount : -1;
+}
+
+// Each frame one grey all over, its number from 1 on, so that a file tells
+// which frames it holds; black is no frame of its.
+class NumberedGrabber final : public lv::FrameGrabber {
+ public:
+  lv::FrameGrab CopyBackBuffer(uint8_t* pixels, int width, int height, int pitch) override {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels + static_cast<size_t>(y) * pitch, width * 4, grey_);
+    ++grey_;
+    return lv::FrameGrab::Copied;
+  }
+  void ReleaseCopies() override {}
+
+ private:
+  uint8_t grey_ = 1;
+};
+
+// The grey of each frame of the file, in the order they are shown; -1 for a
+// frame that cannot be decoded or is not one grey all over.
+std::vector<int> FrameGreys(const std::filesystem::path& path) {
+  std::string error;
+  auto reader = media::OpenVideoStream(path, &error);
+  EXPECT_TRUE(reader) << path << ": " << error;
+  std::vector<int> greys;
+  if (!reader) return greys;
+  const media::VideoStreamInfo& info = reader->Info();
+  std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * 4);
+  for (int64_t index = 0; index < info.frameCount; ++index) {
+    bool whole = reader->ReadFrame(index, pixels.data(), info.width * 4);
+    for (size_t at = 0; whole && at < pixels.size(); ++at) whole = pixels[at] == (at % 4 == 3 ? 255 : pixels[0]);
+    greys.push_back(whole ? pixels[0] : -1);
+  }
+  return greys;
 }
 
 TEST(RenderFinish, APartBeingWrittenIsFinishedWithoutTheStuckPassAndNoFrameFollows) {
@@ -75,7 +109,7 @@
     // The note starts at once; a last event an hour later keeps playback on.
     CaptureBytes{}.Event(Message(0x90, kNote, 100), 0).Event(Message(0xF8), 3600000).Save(folder / "show.midicap");
     RenderAnswers answers(folder / "show.midicap", folder / "out.avi");
-    GreyGrabber grabber;
+    NumberedGrabber grabber;
     RecordingWindow mainDialog;
     lv::Performer performer;
     lv::RenderController controller(performer, answers, answers);
@@ -118,6 +152,11 @@
     for (const std::string& file : c.files)
       if (file.ends_with(".avi")) frames.push_back(FrameCount(folder / file));
     EXPECT_EQ(frames, c.frames) << "a frame written after the finish";
+    std::vector<int> greys;
+    for (const std::string& file : c.files)
+      if (file.ends_with(".avi"))
+        for (int grey : FrameGreys(folder / file)) greys.push_back(grey);
+    EXPECT_EQ(greys, (std::vector<int>{1, 2, 3, 4, 5})) << "a frame lost, repeated, damaged or out of order";
     EXPECT_TRUE(answers.errors.empty());
   }
 }
